Three of the office lifecycle tests (the stopped start, the leftovers of a killed run and the interface language) each save and restore environment variables with code of their own. Two of them put TMPDIR and the rest back only in their last statements, so a test that ends early leaves later tests in the same process with its folders or its locale. Give these three tests one shared way to change a variable, with the earlier state, including "not set", returning however the test ends. What the tests check, and what the office sees while they run, must stay as it is.

Three tests here point the office at folders of their own by changing the environment, and each has its own code for undoing that. The stopped-start test has a `saved` lambda and a local `Restore` struct. The killed-run test keeps a `savedTemporary` pointer next to a `saved` string. The language test has the same `saved` lambda again, plus a `restore` lambda and three saved values. The rule is the same in all three: remember the value or its absence, set a new one, and put the old state back.

The copies differ in when they restore. `Restore` does it in a destructor, so the stopped-start test puts `TMPDIR` and `XDG_CACHE_HOME` back on any way out of its scope. The other two do it in ordinary statements just before `fs::remove_all`. If anything leaves the test body earlier, those statements never run.

That is easy to reach in the language test. Right after `setenv("LC_ALL", c.locale, 1)` it calls `MakeLibreOfficeApp()`, which raises an `ESpreadsheetError` when the office cannot be had. The exception leaves the loop and the test, and the three `restore` calls are skipped. In the killed-run test a failing fatal assertion between the setup and the end would have the same effect; there are probably several, since the test reads back what the killed process left.

Take a process where `TMPDIR` is `/var/tmp` and `LC_ALL` is not set, and let the office fail to start in the first language case. Today the process goes on with `LC_ALL` at `ru_RU.UTF-8` and `TMPDIR` at the `tmp` folder inside this test's scratch folder. A later test that asks for `fs::temp_directory_path()` then builds its paths inside that leftover. With restoration in a destructor, unwinding unsets `LC_ALL` and returns `TMPDIR` to `/var/tmp` before the next test begins.

The locale matters beyond folder names. `Workstation()` reads the formats from the environment's locale once and caches them, so a leaked `LC_ALL` could decide the date and number formats for the rest of the process if the first read came after the leak. One failing test should not be able to change what later ones see.

So I want one small class, `ScopedVariable`, that does for a single variable what `Restore` already does for two. Its constructor copies the present value into a `std::optional<std::string>` and then calls `setenv`. Its destructor calls `setenv` with the copy, or `unsetenv` when there was none. The file already follows this idea in the stopped-start test, so I am extending a habit rather than bringing in a new one.

I considered sharing only the `saved` and `restore` lambdas as free functions. That would remove the repeated text, but each test would still have to remember to call the second one, and the early exits would stay broken. Moving the work into the fixture's `SetUp` and `TearDown` would cover early exits, but every test on the fixture would then carry variables that only a few change. An object declared where the variable is set keeps the scope visible at the point of use.

The optional keeps two states apart that must not be merged. If `TMPDIR` is set to an empty string, the killed-run test today sees a non-null pointer and writes the empty string back; the class holds an engaged optional with an empty string and does the same. If `TMPDIR` is not set, both the present code and the class end with `unsetenv`. The copy is taken before `setenv`, because the pointer from `getenv` may stop being valid once the variable changes. The class is not copyable, since two owners would restore twice.

The stopped-start test needs some care, because `Restore` does more than restore variables. After the environment is back, it kills any process whose command line names the scratch folder and removes the folder, ignoring errors. That part belongs to this test, so it stays as a local struct, now called `Cleanup`. I declare it before the two variables. Locals are destroyed in reverse order, so the environment still returns first and the processes and the folder go afterwards. The two variables come back in the opposite order to today, which makes no difference as they are independent.

In the killed-run test, `LPU_DEBRIS_TEST_FOLDER` tells the death test's child which folder to use, and the child runs the test again from its start. Both variables must therefore be set before `EXPECT_EXIT`, as they are now, and must stay set while the child runs. Objects at the scope of the test body satisfy that. The inherited value is copied into the `temporary` path before the variable is written again, so the child reads it safely. The child ends itself with `SIGKILL`, so no destructor runs there, and none is needed because its environment dies with it.

There is one small difference in that test. Today `LPU_DEBRIS_TEST_FOLDER` is always unset at the end, even if it was set when the test started. With the class it returns to whatever it was. In an ordinary run it is not set beforehand, so the result is the same, and when someone has exported it, leaving their value alone is the better behaviour.

In the language test, `TMPDIR` and `XDG_CACHE_HOME` have to hold for the whole loop, because the profile cached in the first case serves the second. They are therefore declared outside it. `LC_ALL` changes per case, so its object belongs inside the loop and is declared before `app`. The application object is then destroyed while its own locale is still in force. Between two cases `LC_ALL` briefly returns to its earlier value, but the next case sets it again before it makes its instance, so every instance starts under the same locale as today.

The last `fs::remove_all` in the killed-run and language tests stays where it is. It now runs while `TMPDIR` still points into the folder being removed, whereas today the variable is restored first. This is harmless, since the removal works on a path computed earlier and does not consult the environment. If one of these two tests ends early, its scratch folder still stays on disk, as it does now, and that can help when looking at a failure. What no longer stays is the setting that sends other tests into it.

No assertion changes, and the values the office sees are the same paths and locale names as before. The existing tests already pin the useful part: the stopped-start test finds its cached profile below the scratch folder only if `XDG_CACHE_HOME` holds there, and the killed-run test finds the child's leftovers only if the child inherits `LPU_DEBRIS_TEST_FOLDER`. I do not plan a separate test for the class, because its two branches are short and read directly. For review, the points to check are the declaration order in the stopped-start test and that both variables in the killed-run test precede the death test.

@@ -73,6 +73,26 @@
   errno = 0;
   return group > 0 && kill(-group, 0) == -1 && errno == ESRCH && ProcessesInGroup(group) == 0;
 }
+
+// An environment variable set for the object's lifetime. The value it had before, or its not
+// having been set, comes back however the scope ends: by a failed assertion or an exception too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_)) before_ = before;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
 
 class OfficeLifecycle : public ::testing::Test {
  protected:
@@ -205,25 +225,17 @@
 TEST_F(OfficeLifecycle, AStopWhileTheOfficeStartsEndsTheStartAndLeavesNothing) {
   const fs::path scratch = fs::temp_directory_path() / ("lpu-office-stopped-start-" + std::to_string(getpid()));
   fs::create_directories(scratch / "tmp");
-  const auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  struct Restore {
-    std::optional<std::string> temporary, cache;
+  struct Cleanup {
     fs::path scratch;
-    ~Restore() {
-      for (const auto& [name, value] : {std::pair{"TMPDIR", temporary}, std::pair{"XDG_CACHE_HOME", cache}}) {
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
-      }
+    ~Cleanup() {
       for (const pid_t pid : ProcessesNaming(scratch)) kill(pid, SIGKILL);
       std::error_code ignored;
       fs::remove_all(scratch, ignored);
     }
-  } const restore{saved("TMPDIR"), saved("XDG_CACHE_HOME"), scratch};
-  setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
+  } const cleanup{scratch};
+  // After the cleanup, so that the environment is back before the folder goes.
+  const ScopedVariable temporary("TMPDIR", (scratch / "tmp").string());
+  const ScopedVariable cache("XDG_CACHE_HOME", (scratch / "cache").string());
   const fs::path warmCopy = scratch / "cache" / "lpu-report" / "office-profile";
   const auto profiles = [&] {
     int count = 0;
@@ -486,10 +498,9 @@
   const fs::path temporary =
       inherited ? fs::path(inherited) : fs::temp_directory_path() / ("lpu-debris-" + std::to_string(getpid()));
   fs::create_directories(temporary);
-  const char* savedTemporary = std::getenv("TMPDIR");
-  const std::string saved = savedTemporary ? savedTemporary : "";
-  setenv("LPU_DEBRIS_TEST_FOLDER", temporary.c_str(), 1);
-  setenv("TMPDIR", temporary.c_str(), 1);
+  // Both are set before the death test: its child inherits them.
+  const ScopedVariable folderForTheChild("LPU_DEBRIS_TEST_FOLDER", temporary.string());
+  const ScopedVariable temporaryFolder("TMPDIR", temporary.string());
   const fs::path killedFile = temporary.string() + ".pid";
   EXPECT_EXIT(
       {
@@ -556,9 +567,6 @@
   next->Quit();
   next.reset();
   EXPECT_TRUE(entries().empty());
-  if (savedTemporary) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
-  unsetenv("LPU_DEBRIS_TEST_FOLDER");
   fs::remove_all(temporary);
 }
 
@@ -570,23 +578,15 @@
     GTEST_SKIP() << "no Russian interface pack (libreoffice-l10n-ru)";
   const fs::path scratch = fs::temp_directory_path() / ("lpu-office-language-" + std::to_string(getpid()));
   fs::create_directories(scratch / "tmp");
-  const auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-  };
-  const auto savedAll = saved("LC_ALL"), savedTemporary = saved("TMPDIR"), savedCache = saved("XDG_CACHE_HOME");
-  setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);  // the first case's profile is cached for the second
+  const ScopedVariable temporary("TMPDIR", (scratch / "tmp").string());
+  // The first case's profile is cached for the second.
+  const ScopedVariable cache("XDG_CACHE_HOME", (scratch / "cache").string());
   struct Case {
     const char* locale;
     const char* language;  // empty: no language of ours in the settings
   };
   for (const Case& c : {Case{"ru_RU.UTF-8", "ru"}, Case{"en_GB.UTF-8", ""}, Case{"ru_RU.UTF-8", "ru"}}) {
-    setenv("LC_ALL", c.locale, 1);
+    const ScopedVariable locale("LC_ALL", c.locale);
     auto app = MakeLibreOfficeApp();
     std::string settings;
     for (const auto& entry : fs::directory_iterator(scratch / "tmp")) {
@@ -610,9 +610,6 @@
         << "no pack for en-GB: the office's default";
     app->Quit();
   }
-  restore("LC_ALL", savedAll);
-  restore("TMPDIR", savedTemporary);
-  restore("XDG_CACHE_HOME", savedCache);
   fs::remove_all(scratch);
 }
 
